The resource tree tests check the build closely, but they say little about what the rest of the program does with its result. Child lists are not compared with parent ids, and patch-side nodes are only tried with a hand-written value. Renaming a node, reading a bin line on its own, resetting an image and the byte order that follows from the mode have no direct checks. After the fixture's settings are applied, only the free area's start is confirmed. Please cover these so that a break shows up here rather than in the editors. Program behaviour stays as it is.

The tests around the tree builder are strong on captions and line numbers and weaker on the parts that other code leans on afterwards. I want to close that gap within the test file and leave the program alone. Each expectation therefore has to follow from the declarations in the resource tree header or from checks that already pass.

The first weakness is the parent check in the fixture test. It asserts only that `b.tree.nodes[i].parent` is less than `i`. A node whose parent is `kNoNode`, which is -1, satisfies that for every index from 1 up. A node that lost its parent would therefore pass this line, although the comment above it says the view can be filled in index order from these parents.

The budget test has a better loop, because it also demands a parent of at least 0. Still, neither loop looks at `children`. The model stores each link twice, once as a parent id and once in the parent's child list, and the two can disagree without either loop noticing.

I put the link check into one helper, `ExpectLinkedTree`, and call it from both tests. It requires that the root has no parent and that every other node has a parent with a smaller index. It also requires that every listed child exists and names the listing node as its parent. Finally, the number of links must be one less than the number of nodes.

The count alone would not be enough, because a child listed twice could hide another child that is missing. The helper therefore also wants each child list in strictly rising order, starting above the parent's own index. The header says that nodes are kept in the order they were made, so a builder that appends children satisfies this. With strict order and matching parents, no child can be counted twice, and the count then proves that no node is left out.

Replacing the two loops loses nothing. For a node at index 5 with parent -1, the present fixture line compares -1 with 5 and passes, whereas the helper stops at the lower bound and fails, naming node 5. For a node at index 5 with parent 7, both the old loops and the helper fail. The assertions inside the helper are fatal to the helper only, so the calling test continues and still reports the failure.

The second gap is `PatchNode`. The existing packed-form check builds `ResourceNodeData{3, 0x8002, true}` by hand and expects `0x8002FFFF`, so the function that normally makes such values is bypassed. `PatchNode` puts pack numbers into 14 bits of `high` and resource-map lines into 16 bits, while `patchIndex` keeps the whole number. That difference is the reason the typed fields exist, so it deserves a direct check.

Pack 2 and pack 0x4002 show it well. For both, `index & 0x3FFF` is 2, so `high` is 0x8002 and the packed value is `0x8002FFFF`. Their `patchIndex` values are 2 and 0x4002, so the two values must compare as different. I use a table of cases that also covers options, resource-map lines, the two roots and folders. I do not check what `FromPacked` puts into `patchKind`, because the declarations do not settle that.

The third gap is the model's own interface. `SetCaption` reports false both when the node is missing and when the caption is already the wanted one, and a caller can use that to skip a refresh. A two-node tree is enough: renaming node 1 from "Image 1" to "Logo" gives true, repeating it gives false, and the ids 2 and `kNoNode` give false. The same test pins `Node` at both ends of the range and the behaviour of a model without nodes.

The fourth gap concerns settings. After the fixture's build is applied, the second-open test asserts only that `freeStart` is 0x800. If the free end, the default end, the base or the polarity had not been copied, later checks that they are back at their defaults would mean little. I add the fixture's other values there: 0x1000, 0x800, 0x10000000 and polarity 0.

The reset needs a test of its own. In the second-open test, applying the second build's settings probably overwrites most of the same fields, so a reset that did nothing could go unnoticed. The new test calls `ResetImageDescriptionState` on an image whose fields are set by hand and applies nothing afterwards. It also confirms that the capacity, the used end and one byte survive, since the header promises that the buffer stays. I leave the base address out, because whether it counts as something the file gave is not clear from that promise.

`ReadBinSettings` is declared for use on a single line, so I call it on the fixture's bin line and on a line with only an id and a mode. The first gives the base, the polarity and the default end, with no free area because that comes from the cfg line. The second gives the mode and otherwise the defaults, including `hasBase` false and polarity 1. This keeps the difference between a missing base and a base of zero visible.

The mode matters most through the byte order, so I check its effect and not just the stored text. With the bytes 1, 2, 3, 4 at offset 0, an empty mode must read as 0x01020304, and "C100" or "D500" must read as 0x04030201. Applying an empty mode again must bring back the big-endian reading, which catches an apply that only ever sets a mode and never clears it.

I considered adding these checks to the fixture test, since it already has a full build at hand. That test is long, though, and a failure there would not point at the function at fault. Small tests next to their neighbours are easier to read, and only the link check needs sharing. The comment at the top of the file also has to name the wider scope, since it currently lists just `ApplyBinSettings` and `SkinPath` besides the builder.

@@ -5,7 +5,9 @@
  * the line it came from and a second number: the enclosing table's line, or an item's number
  * within a generated table. The tests also cover the two functions that use those settings
  * afterwards: ApplyBinSettings copies them into a FirmwareImage, and SkinPath turns the screen
- * entry into a file path.
+ * entry into a file path. Around them they check ReadBinSettings on a single line,
+ * ResetImageDescriptionState, the patch-side node values and the tree model's own lookups and
+ * renames.
  */
 #include "firmware/resource_tree.h"
 
@@ -101,6 +103,32 @@
   const ResourceNode* n = tree.Node(id);
   out.push_back({n->caption, n->data.lineIndex, n->data.high, depth});
   for (ResourceNodeId c : n->children) Flatten(tree, c, depth + 1, out);
+}
+
+// The tree stores each link twice, as the child's parent and in the parent's child list. Checks
+// that the two agree, that parents come before their children, and that every node but the root is
+// listed exactly once: child lists rise strictly, so no child can be counted twice.
+void ExpectLinkedTree(const ResourceTreeModel& tree) {
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.nodes[0].parent, kNoNode);
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const ResourceNode& n = tree.nodes[i];
+    if (i > 0) {
+      ASSERT_GE(n.parent, 0) << "node " << i;
+      ASSERT_LT(static_cast<std::size_t>(n.parent), i) << "node " << i;
+    }
+    ResourceNodeId previous = static_cast<ResourceNodeId>(i);
+    for (ResourceNodeId c : n.children) {
+      ASSERT_GT(c, previous) << "child of node " << i;
+      const ResourceNode* child = tree.Node(c);
+      ASSERT_NE(child, nullptr) << "child " << c << " of node " << i;
+      ASSERT_EQ(child->parent, static_cast<ResourceNodeId>(i)) << "child " << c;
+      previous = c;
+    }
+    links += n.children.size();
+  }
+  EXPECT_EQ(links, tree.nodes.size() - 1);
 }
 
 TEST(ResourceTree, FixtureCoversEveryElementKind) {
@@ -165,7 +193,7 @@
     EXPECT_EQ(got[i].depth, expected[i].depth);
   }
   // Parents come before their children, so the view can be filled in index order.
-  for (std::size_t i = 1; i < b.tree.nodes.size(); ++i) EXPECT_LT(b.tree.nodes[i].parent, static_cast<int>(i));
+  ExpectLinkedTree(b.tree);
 
   // Anchors keep node ids, so lineOf maps each id back to its description line to compare against
   // the fixture indices.
@@ -318,12 +346,9 @@
   EXPECT_EQ(b.tree.nodes.size(), kMaxTreeNodes);
   ASSERT_EQ(b.warnings.size(), 1u);
   EXPECT_NE(b.warnings[0].find(std::to_string(kMaxTreeNodes)), std::string::npos) << b.warnings[0];
-  for (std::size_t i = 1; i < b.tree.nodes.size(); ++i) {
-    const ResourceNode& n = b.tree.nodes[i];
-    // Even when cut short, every node has an earlier parent, so the result is still a valid tree.
-    ASSERT_GE(n.parent, 0);
-    ASSERT_LT(static_cast<std::size_t>(n.parent), i);
-  }
+  // Even when cut short, every node has an earlier parent that lists it, so the result is still a
+  // valid tree.
+  ExpectLinkedTree(b.tree);
   EXPECT_EQ(b.tree.nodes[0].children.size(), 1u);  // nothing after the budget reached the root
   // A table that found no room in the tree is not recorded as an anchor either.
   EXPECT_EQ(b.anchors.bigIconsNode, kNoNode);
@@ -379,6 +404,60 @@
   EXPECT_EQ((ResourceNodeData{3, 0x8002, true}).Packed(), 0x8002FFFFu);
 }
 
+// PatchNode squeezes the index into the high half of the 32-bit form, 14 bits for packs and
+// options and 16 for resource-map lines, while patchIndex keeps all of it. Roots and folders have
+// all bits set.
+TEST(ResourceNodeData, PatchNodeKeepsTheWholeIndex) {
+  struct Case {
+    PatchNodeKind kind;
+    std::uint32_t index;
+    std::uint32_t packed;
+  };
+  const std::vector<Case> cases = {
+      {PatchNodeKind::PatchesRoot, 0, 0xFFFFFFFFu},
+      {PatchNodeKind::UpdatesRoot, 0, 0xFFFFFFFFu},
+      {PatchNodeKind::Folder, 0, 0xFFFFFFFFu},
+      {PatchNodeKind::Pack, 2, 0x8002FFFFu},
+      {PatchNodeKind::Pack, 0x4002, 0x8002FFFFu},
+      {PatchNodeKind::Options, 2, 0xC002FFFFu},
+      {PatchNodeKind::Options, 0x4002, 0xC002FFFFu},
+      {PatchNodeKind::ResourceMapLine, 5, 0x0005FFFFu},
+      {PatchNodeKind::ResourceMapLine, 0x10005, 0x0005FFFFu},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceNodeData d = ResourceNodeData::PatchNode(cases[i].kind, cases[i].index);
+    EXPECT_TRUE(d.patchSide);
+    EXPECT_TRUE(d.patchKind == cases[i].kind);
+    EXPECT_EQ(d.patchIndex, cases[i].index);
+    EXPECT_EQ(d.Packed(), cases[i].packed);
+  }
+  // The same 32-bit form, yet two different packs.
+  EXPECT_NE(ResourceNodeData::PatchNode(PatchNodeKind::Pack, 2),
+            ResourceNodeData::PatchNode(PatchNodeKind::Pack, 0x4002));
+}
+
+// SetCaption says whether anything changed: not for the caption a node has already, and not for an
+// id outside the tree.
+TEST(ResourceTreeModel, SetCaptionReportsOnlyRealChanges) {
+  const DescriptionLines lines = {"<bin id=\"X\">", "<img ofs=\"1\">", "</bin>"};
+  FirmwareImage image;
+  ResourceTreeBuild b = BuildResourceTree(lines, 0, "X", image);
+  ASSERT_EQ(b.tree.nodes.size(), 2u);
+  EXPECT_EQ(b.tree.Node(1)->caption, "Image 1");
+  EXPECT_TRUE(b.tree.SetCaption(1, "Logo"));
+  EXPECT_EQ(b.tree.Node(1)->caption, "Logo");
+  EXPECT_FALSE(b.tree.SetCaption(1, "Logo"));
+  EXPECT_FALSE(b.tree.SetCaption(2, "Logo"));
+  EXPECT_FALSE(b.tree.SetCaption(kNoNode, "Logo"));
+  EXPECT_EQ(b.tree.Node(2), nullptr);
+  EXPECT_EQ(b.tree.Node(kNoNode), nullptr);
+
+  const ResourceTreeModel none;
+  EXPECT_EQ(none.root(), kNoNode);
+  EXPECT_EQ(none.Node(0), nullptr);
+}
+
 // SkinPath joins only a bare file name onto the program folder. Empty names, "..", names with
 // either kind of separator, absolute paths and drive-prefixed names all give no path.
 TEST(PhoneScreenSkin, OnlyAPlainNameInTheProgramFolder) {
@@ -401,6 +480,11 @@
   const ResourceTreeBuild first = BuildResourceTree(FixtureLines(), 1, "DMOT", image);
   ApplyBinSettings(image, first.settings, std::nullopt);
   ASSERT_EQ(image.freeStart, 0x800u);
+  // The other settings differ from their defaults too, so finding defaults later means something.
+  ASSERT_EQ(image.freeEnd, 0x1000u);
+  ASSERT_EQ(image.defaultEnd, 0x800u);
+  ASSERT_EQ(image.baseAddress, 0x10000000u);
+  ASSERT_EQ(image.monoPolarity, 0);
 
   // The reset clears what the first description set, so the second build starts from defaults
   // rather than leftovers.
@@ -424,6 +508,69 @@
   EXPECT_EQ(image.bytes()[0x800], 0);
 }
 
+// The reset on its own, with no settings applied after it that could hide a field it missed. The
+// buffer and its used end stay.
+TEST(ResourceTree, ResetClearsTheDescriptionStateAndKeepsTheBuffer) {
+  FirmwareImage image;
+  ASSERT_TRUE(image.Allocate(0x100).ok);
+  ASSERT_TRUE(image.SetUsedEnd(0x80));
+  image.bytes()[0x10] = 0xAB;
+  image.freeStart = 0x40;
+  image.freeEnd = 0x60;
+  image.defaultEnd = 0x40;
+  image.templateId = "T";
+  image.mode = "C100";
+  image.monoPolarity = 0;
+  ResetImageDescriptionState(image);
+  EXPECT_EQ(image.freeStart, 0u);
+  EXPECT_EQ(image.freeEnd, 0u);
+  EXPECT_EQ(image.defaultEnd, 0u);
+  EXPECT_EQ(image.templateId, "");
+  EXPECT_EQ(image.mode, "");
+  EXPECT_EQ(image.monoPolarity, 1);
+  EXPECT_EQ(image.capacity(), 0x100u);
+  EXPECT_EQ(image.usedEnd(), 0x80u);
+  EXPECT_EQ(image.bytes()[0x10], 0xAB);
+}
+
+// A bin line read alone gives its own attributes and no free area, which is the cfg line's.
+TEST(BinSettings, ReadFromTheBinLineAlone) {
+  const BinSettings full = ReadBinSettings(FixtureLines()[1]);
+  EXPECT_TRUE(full.hasBase);
+  EXPECT_EQ(full.baseAddress, 0x10000000u);
+  EXPECT_EQ(full.monoPolarity, 0);
+  EXPECT_EQ(full.defaultEnd, 0x800u);
+  EXPECT_EQ(full.mode, "");
+  EXPECT_FALSE(full.hasCfg);
+  EXPECT_EQ(full.freeStart, 0u);
+  EXPECT_EQ(full.freeEnd, 0u);
+
+  const BinSettings sparse = ReadBinSettings("<bin id=\"X\" mode=\"C100\">");
+  EXPECT_EQ(sparse.mode, "C100");
+  EXPECT_FALSE(sparse.hasBase);
+  EXPECT_EQ(sparse.baseAddress, 0u);
+  EXPECT_EQ(sparse.monoPolarity, 1);
+  EXPECT_EQ(sparse.defaultEnd, 0u);
+}
+
+// The applied mode decides the byte order of the image, and an empty mode brings back big-endian.
+TEST(BinSettings, AppliedModeSetsTheByteOrder) {
+  FirmwareImage image;
+  ASSERT_TRUE(image.Allocate(0x10).ok);
+  ASSERT_TRUE(image.SetUsedEnd(0x10));
+  for (std::uint8_t i = 0; i < 4; ++i) image.bytes()[i] = i + 1;
+  BinSettings s;
+  for (const char* mode : {"C100", "D500"}) {
+    SCOPED_TRACE(mode);
+    s.mode = mode;
+    ApplyBinSettings(image, s, std::nullopt);
+    EXPECT_EQ(image.ImageReadU32(0), 0x04030201u);
+    s.mode = "";
+    ApplyBinSettings(image, s, std::nullopt);
+    EXPECT_EQ(image.ImageReadU32(0), 0x01020304u);
+  }
+}
+
 // A base passed as the third argument wins over the bin line's base. A differing bin base returns
 // a warning naming both addresses. A matching base, or no base on the bin line, returns no
 // warning. With no outside base (nullopt), the bin base is applied.
